When someone gets a row of the store's column tables wrong, the build says too little or nothing. A missing row and a misplaced row in the analyses table both fail with the same message. A column of analyses or sessions dated after the current schema version compiles and fails only when SQL runs, and so does a constrained column that arrives after its table was made. I want these mistakes to stop the build, with messages that say which table is wrong and which rule it breaks. The SQL produced for today's layout must stay the same.

The only check on the column tables today is `inEnumOrder`, with a single `static_assert` behind it. The function returns false when a key does not equal its place, and it also returns false when the loop ends before `kAnalysisColumnCount`. Both cases produce the text "the analyses' columns must follow AnalysisColumn". For a row forgotten at the end of `kAnalysisTable` that text is misleading, because the rows that are there do follow the enum.

The larger gap is that nothing checks the `since` and `constraint` fields. Suppose I append a key to `AnalysisColumn` and a matching row with `T::Real`, an empty constraint and layout 10, but leave `kSchemaVersion` at 9. `inEnumOrder` returns true and the program builds. `analysisColumns()` then contains the new column, while `analysisColumnList("")` names only columns that the current layout has, so it leaves the column out. The PostgreSQL store builds its INSERT from that list together with `placeholders(analysisColumns().size())`, so the statement has one more placeholder than it has column names. The mistake therefore surfaces as a database error on the first write.

The second unchecked rule concerns constraints. A column that arrives after its table was made reaches older databases through ALTER TABLE. If I give `sessions` a row such as `{"client", T::Text, "NOT NULL", 9}`, the build accepts it today, and an upgrade from layout 8 asks the engine to add a NOT NULL column with no default. A table that already holds rows has no value to put there, so the engine refuses. An empty test database may well not show this, which makes it a poor thing to discover at run time.

All of these facts are constants, so I want the compiler to report them. Throwing from the functions that build the SQL would be the obvious alternative, but it would turn a programming mistake into a failure at service start, and callers would have to deal with an exception that no input of theirs can cause. The table for analyses is already `constexpr` and already guarded by a `static_assert`, so further checks of the same sort fit what is there.

First I separate the row count from the order. The count becomes its own `static_assert`, comparing the array's size with `kAnalysisColumnCount`, and `inEnumOrder` then answers only whether each key stands at its place. A missing last row fails the count alone, and two swapped rows fail the order alone. A row missing from the middle fails both, which is accurate, since the table is short and every later row has also moved up by one.

Next come two small templates, `layoutsKnown` and `laterColumnsUnconstrained`. Each takes a table and the layout that made it, which is 1 for analyses and 3 for sessions. The first requires every `since` to lie from that layout to `kSchemaVersion`, both ends included. The second requires an empty constraint wherever `since` is greater than the table's first layout. I keep them apart so that each has its own message. A `static_assert` message has to be a literal, so it cannot quote the offending column, but it can name the table and the broken rule.

The lower bound matters for sessions in particular. `Column` gives `since` a default of 1, so a session column written without a layout would claim to be older than the table itself. An upgrade would then treat it as already present and never add it to an existing sessions table. With 3 as the first layout, that row stops the build. The same omission in analyses cannot be recognised this way, because 1 is a legitimate layout there.

The session columns are a `std::vector` today, which a `static_assert` cannot read. I move the rows into a `constexpr` array, `kSessionTable`, and build `kSessionColumns` from it with the same three rows in the same order. The vector keeps its name and type, so whatever returns it needs no change. The two tables have different row types, because only the analyses rows carry a key, and a pair of `columnOf` overloads lets the templates read either one without duplicating the loops.

With the values above, the analyses row at layout 10 makes `layoutsKnown(kAnalysisTable, 1)` false, since 10 is greater than 9, and the message suggests raising `kSchemaVersion`. The `client` row passes the range check, because 9 lies between 3 and 9, but `laterColumnsUnconstrained(kSessionTable, 3)` is false for it. The present session rows pass both checks: `token` and `created_unix` are constrained at layout 3 itself, and `last_used_unix` at layout 5 has an empty constraint.

The successful build is itself the test that today's tables obey the rules. A run-time test can still usefully pin that `analysisColumnList("")` names as many columns as `analysisColumns()` holds, and that `sessionColumns()` keeps its three columns in order. The failing cases are best tried by hand, breaking one row at a time and reading the message. I also state the rules in the comment above `kAnalysisTable`, where the next column will be written.

@@ -17,7 +17,8 @@
 
 // A column given no layout has since 1. Those marked 4, 6, 7 or 8 came with later layouts, so a
 // database kept under an older layout gets them through addedColumnsSql. An empty constraint adds
-// nothing to the column's SQL.
+// nothing to the column's SQL. A column that comes after layout 1 takes no constraint and a layout
+// up to kSchemaVersion; the static_asserts below stop the build otherwise.
 constexpr KeyedColumn kAnalysisTable[] = {
     {C::Id, {"id", T::Text, "PRIMARY KEY"}},
     {C::Session, {"session", T::Text, "NOT NULL"}},
@@ -66,7 +67,8 @@
     {C::MapVertices, {"map_vertices", T::Blob, "", 8}},
 };
 
-// Every column once, in the enum's order, so that an AnalysisColumn is its column's place.
+// Whether the rows stand in the enum's order, so that an AnalysisColumn is its column's place. The
+// number of rows has its own static_assert: a missing last row is not a wrong order.
 constexpr bool inEnumOrder()
 {
     // Each row must carry the key equal to its place. A row moved or a key repeated breaks the
@@ -76,11 +78,48 @@
         if (static_cast<std::size_t>(c.key) != place++)
             return false;
     }
-    // Also catches a table one short of the enum: every key matched, but place stops before
-    // kAnalysisColumnCount.
-    return place == kAnalysisColumnCount;
-}
-static_assert(inEnumOrder(), "the analyses' columns must follow AnalysisColumn");
+    return true;
+}
+static_assert(sizeof(kAnalysisTable) / sizeof(kAnalysisTable[0]) == kAnalysisColumnCount,
+              "kAnalysisTable must have as many rows as AnalysisColumn has columns");
+static_assert(inEnumOrder(), "kAnalysisTable's rows must stand in AnalysisColumn's order");
+
+// These let the checks below read the rows of either table.
+constexpr const Column &columnOf(const KeyedColumn &row)
+{
+    return row.column;
+}
+constexpr const Column &columnOf(const Column &row)
+{
+    return row;
+}
+
+// `first` is the layout that made the table. A column dated before it would never be added to an
+// existing table, and one dated after kSchemaVersion would be missing from analysisColumnList.
+template <typename Row, std::size_t N>
+constexpr bool layoutsKnown(const Row (&table)[N], int first)
+{
+    for (const Row &row : table) {
+        if (columnOf(row).since < first || columnOf(row).since > kSchemaVersion)
+            return false;
+    }
+    return true;
+}
+
+// ALTER TABLE gives the rows already kept no value for a later column, so it cannot be NOT NULL.
+template <typename Row, std::size_t N>
+constexpr bool laterColumnsUnconstrained(const Row (&table)[N], int first)
+{
+    for (const Row &row : table) {
+        if (columnOf(row).since > first && *columnOf(row).constraint)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsKnown(kAnalysisTable, 1),
+              "analyses has a column outside layouts 1 to kSchemaVersion: raise kSchemaVersion?");
+static_assert(laterColumnsUnconstrained(kAnalysisTable, 1),
+              "a column added to analyses after layout 1 must have no constraint");
 
 // Built once at static initialisation with the keys dropped, so analysisColumns()[std::size_t(c)]
 // is column c.
@@ -93,11 +132,17 @@
 
 // The whole table came with layout 3, and last_used_unix with layout 5, so a layout-3 or layout-4
 // database gets only that column added.
-const std::vector<Column> kSessionColumns = {
+constexpr Column kSessionTable[] = {
     {"token", T::Text, "PRIMARY KEY", 3},
     {"created_unix", T::Integer, "NOT NULL", 3},
     {"last_used_unix", T::Integer, "", 5},
 };
+static_assert(layoutsKnown(kSessionTable, 3),
+              "sessions has a column outside layouts 3 to kSchemaVersion: raise kSchemaVersion?");
+static_assert(laterColumnsUnconstrained(kSessionTable, 3),
+              "a column added to sessions after layout 3 must have no constraint");
+
+const std::vector<Column> kSessionColumns(std::begin(kSessionTable), std::end(kSessionTable));
 
 const std::vector<Index> kIndexes = {
     {"sessions_last_used", "sessions", "last_used_unix", 5},
@@ -199,7 +244,8 @@
 }
 
 // Only columns the layout has are named, so a select against an old database does not name a
-// missing column. For example, layout 3 lists the 22 columns from id to profile.
+// missing column. For example, layout 3 lists the 22 columns from id to profile. At kSchemaVersion
+// the list names every one of analysisColumns(), which layoutsKnown proves.
 std::string analysisColumnList(const std::string &prefix, int version)
 {
     std::string list;
